When a rewarded advert in the double coins dialog ends without a reward and the dialog stays open, the buttons become usable again, but the text still reads "Every coin of your next race counts twice!". The player cannot tell that nothing was doubled, or whether another press can help. The dialog should then say that the advert did not finish, or that no advert is ready, depending on whether one can play at that moment. The usual offer should return when the player tries again and whenever the dialog is shown anew.

The failure callback in OnDoubleCoin has two outcomes. With alwayClose set, it reports ACTION_REWADED_FAIL and closes. Otherwise it reports the same action through the record and unlocks the buttons, and that is the only thing the player sees. The message is a local in the builder, written once with the offer, so nothing in the callback touches it. If no advert can be played, AdsManager calls fail at once, so the buttons lock and unlock within the same press and the dialog looks as if it ignored the player.

The message is the natural place for the answer, since it already sits in the body and is what the player reads before pressing. Two failures deserve different words. If CheckCanShowVideoReward returns true when the callback runs, another press can play something, so "The advert did not finish. Try again!" is useful. If it returns false, pressing again immediately is pointless, and "No advert is ready. Try again later!" says so. I ask at the moment of failure rather than at the press, because the text is advice about the next press, and the advert that was just dismissed may have been the only one loaded.

The view has no member for the message, and adding one means changing the class declaration, which I want to leave alone for such a small feature. A file-level handle set by the builder would work, but it would be shared state outliving the view it belongs to. Instead, a small helper collects the Text components below the view and writes to the one whose object is named "Message". The builder and the helper share one constant for that name, so they cannot drift apart. A path lookup with FindChild would also depend on the names DialogFrame gives its inner objects, which is a detail I prefer not to rely on. The walk runs only on a showing, a press or a failure, so its cost does not matter.

Order matters in the failure callback. The listener behind Report may show this dialog again, and BaseDialog then reuses the open view and runs Prepare on it. If I wrote the failure text after Report, it would overwrite the offer that Prepare had just restored for the new record. Writing it before Report avoids that, and it also needs no further handle check, because self has already been tested at the top of the callback and nothing in between destroys the dialog.

The offer has to come back in two places. Prepare must restore it, because a reused view would otherwise open with the failure text of its previous record. OnDoubleCoin must restore it next to the lock, because "Try again!" above dimmed buttons makes no sense while the second advert is on its way. On a first press this rewrites the same text and changes nothing visible.

Take a player who dismisses the advert while another is loaded, with alwayClose false. Today the listener gets ACTION_REWADED_FAIL, the buttons unlock, and the message still reads "Every coin of your next race counts twice!". With the new code the listener gets the same action and the buttons unlock the same way, but the message reads "The advert did not finish. Try again!". With nothing loaded, the same press ends with "No advert is ready. Try again later!".

The rectangle is 600 by 56 at font size 30, so length matters. The offer has 42 characters, and the two new texts have 37 and 36, so they should need no more room than the offer does. The alwayClose branch stays as it is: the dialog is leaving, so a message there would only flash by during the closing effect.

A test should fail an advert once with one still available and once with none, and check both the message and the enabled buttons. It should also show the dialog again after a failure, including from inside the listener, and expect the offer text. Finally, it should press the button a second time with a provider that holds its result back, and expect the offer while the buttons are locked.

@@ -26,6 +26,21 @@
 namespace {
 constexpr Vector2 PICTURE_SIZE{400, 170};
 constexpr int MAP_STYLE_COUNT = 10;
+
+constexpr const char* MESSAGE_NAME = "Message";
+constexpr const char* MESSAGE_OFFER = "Every coin of your next race counts twice!";
+// What the player reads after an advert that paid nothing: the first when another advert can play
+// at once, the second when none can. They take the offer's place, so keep them no longer than it.
+constexpr const char* MESSAGE_NOT_FINISHED = "The advert did not finish. Try again!";
+constexpr const char* MESSAGE_NO_ADVERT = "No advert is ready. Try again later!";
+
+// Replaces the text of the dialog's message, which is found by the name the builder gives it.
+void ShowMessage(const DialogDoubleCoin& view, const std::string& message) {
+  std::vector<Text*> texts;
+  view.gameObject()->GetComponentsInChildren<Text>(texts, true);
+  for (Text* text : texts)
+    if (text->gameObject()->name == MESSAGE_NAME) text->text = message;
+}
 
 GameObject* BuildDialogDoubleCoin(GameObject* parent) {
   DialogFrame frame = DialogFrame::Create(parent, DialogDoubleCoin::TYPE_NAME, "DOUBLE COINS", DialogFrame::PANEL_MEDIUM);
@@ -57,8 +72,7 @@
   coin->preserveAspect = true;
   coin->raycastTarget = false;
 
-  Text* message = UiKit::AddBodyText(body, "Message", "Every coin of your next race counts twice!", 30.0f,
-                                     {0.5f, 0.0f}, {0, 30}, {600, 56});
+  Text* message = UiKit::AddBodyText(body, MESSAGE_NAME, MESSAGE_OFFER, 30.0f, {0.5f, 0.0f}, {0, 30}, {600, 56});
   message->bold = true;
 
   BaseButton* skip = frame.AddButton("BtnSkip", "NO THANKS", "Grey");
@@ -106,6 +120,8 @@
                                  "Sprites/Map/Edge_" + id};
   for (size_t i = 0; i < imgMapLayers.size() && i < std::size(sprites); ++i)
     if (imgMapLayers[i]) imgMapLayers[i]->sprite = sprites[i];
+  // An open view is reused by the next showing and may still hold the text of a failed advert.
+  ShowMessage(*this, MESSAGE_OFFER);
   SetButtonsEnabled(true);
 }
 
@@ -118,6 +134,8 @@
   CSLogUIEvent::Send(EViewId::DIALOG_DOUBLE_COIN, EUIId::DIALOG_DOUBLE_COIN_BTN_DOUBLE);
   // One answer per advert: no second press while it plays.
   SetButtonsEnabled(false);
+  // A second try starts from the offer again, not from "Try again" above locked buttons.
+  ShowMessage(*this, MESSAGE_OFFER);
   // The advert's callbacks may come after the dialog is gone, so they capture a handle instead of
   // this.
   Handle<DialogDoubleCoin> self(this);
@@ -134,6 +152,9 @@
           self->ReportAndClose(IDialogDoubleCoin::ACTION_REWADED_FAIL);
           return;
         }
+        // The dialog stays, so it tells the player that nothing was doubled. This comes before the
+        // report, because a listener may show the dialog again and Prepare then restores the offer.
+        ShowMessage(*self, AdsManager::CheckCanShowVideoReward() ? MESSAGE_NOT_FINISHED : MESSAGE_NO_ADVERT);
         // Reports without closing. The listener may itself destroy the dialog, so the record is
         // kept alive by its own pointer and the handle is tested again before the buttons are
         // unlocked.
